The tests for the carriage, discount, VAT rate and first-print lines say a lot about how those lines are written, but little about how this program reads them back. No written VAT rate other than 0 is read back. No check shows that a rate or first-print day left in a record by an earlier read is cleared. A missing "EndOID:" is tried only with the carriage line next. Please cover these cases, a priced job that has not been printed yet, and the carriage and discount combinations already written for the earlier reader. A wrong charge ends up on a customer's invoice.

The checks on these four lines lean towards the written text. The placement test confirms that a `vat_rate` of 1750 is written as "VAT rate: 17.50" and then stops. Nothing takes that file and asks whether the reader arrives at 1750 again. The written rate that does get read back is 0, and 0 is the weakest value to choose, because it has no fraction to lose.

Take 1750 as the example. The writer produces "VAT rate: 17.50". A reader that dropped the decimals would return 1700, and one that ignored the point would return 175000. Under the present lines neither mistake shows, since a rate of 0 comes out as 0 either way. With the new lines the record that was written is compared with the record that was read, so `read.vat_rate` has to equal 1750 and both mistakes fail.

The second gap is about stale values. Where a job without charges is read, the test expects `vat_rate` and `first_printed` to be absent, but the record it reads into has held neither of them by then. Those two checks would pass even if the reader never touched the fields. A program that reads one job after another into the same record would then carry the first job's rate into the second job's invoice, which is exactly what those checks should prevent.

I deal with this in a helper, `expect_charges_read_back`. It fills a record with a carriage of " 1", a discount of "5%", a rate of 500 and a first-print day of "01-01-2026" before it reads the written lines into it. None of the jobs passed to the helper has any of these values, so whatever the reader leaves alone shows up as a mismatch. The helper compares each optional with the job's own optional, which means that one function covers both present and absent charges: an absent field must come back as `std::nullopt`.

The hand-edited file with "Discount: 20%" gives a second, more direct check of the same thing. The read before it stores a rate of 0 and a first-print day of "01-03-2027" in `read`, and the hand-edited file has neither line. At present the test looks at the carriage, the discount and the findings there, and says nothing about the other two fields. I expect both to be absent at that point, so the sequence of reads on one record proves what it appears to prove.

The helper also compares `invoice_lines` and `invoice_notes`, and expects `findings` to be empty. The charges sit between the invoice block and the notes, so a reader that mishandled one of them could plausibly damage a neighbour. The rows should survive the trip, because `encode_invoice_line` and `decode_invoice_line` are both documented as working on cells without surrounding blanks. A finding on a file the program has just written would mean that it complains about its own output.

The loop for the earlier reader already builds files with four carriages and three discounts, so I call the helper there and do not build a second table. The carriage " 99999999.99" is the interesting one: it is 9999999999 pence, which equals `LARGEST_AMOUNT`, and `read_typed_amount` is documented to refuse only what is past that bound. The carriage " -5" covers a credit, and `amount_text` writes whole pounds without decimals, so it should come back as " -5" and not " -5.00". Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that names the carriage and the discount.

A job that is priced but not yet printed is an ordinary state, and the placement test only has the case where all four lines are present. After the existing checks I reset `first_printed`, write the job again, and expect the notes at `end + 4`, directly after the rate. I then read the file back, so the missing day must be absent in the record too. `lines` is assigned again at this point, so `end` has to be searched for again before it is used.

The last gap is the missing end line. The existing test for it describes a block that stops at the carriage line, while its own comment makes the wider claim that the lines after the block are never taken for invoice lines. Every charge is an optional in `JobRecord`, so any of the four could come first after the rows. If the reader recognised only "Carrage:" as a stop, a file whose first charge is "Discount: 10%" could gain a second, meaningless invoice row.

The new test uses one item row and begins the charges at each of the four lines in turn. When `first` is 1, the file holds the row, then "Discount: 10%", "VAT rate: 20", "First printed: 14-10-2026" and the notes. I expect one invoice row, no carriage, and the other three charges present. The finding must name line 4 in every round, because the job number, the start line and the row always take up the first three lines.

I considered one separate test per charge, but the four bodies would differ only in their starting line, and the loop with a trace states the rule more clearly. I also leave the exact text of a zero rate alone. The round trip already fixes its meaning, and a check on its spelling would tie the test to something I can only infer.

The new checks call `std::find` again, and the file uses it without including `<algorithm>`. It probably compiles because another header brings the algorithm in, which is not something to rely on, so I include it directly. The checks describe behaviour that the reader should already have. I infer the stop at each of the four lines from the comment on the existing test, so that is the expectation to look at first if one of them fails.

@@ -5,6 +5,7 @@
 // lines after "Instalation data start:" as survey fields, and every later line as a done step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -146,6 +147,28 @@
     return lines;
 }
 
+// Writes the job and reads the lines back: the four charges come back as the job has them, absent
+// ones included, and the invoice lines and notes around them are undisturbed.
+void expect_charges_read_back(const JobRecord& job) {
+    SCOPED_TRACE("carriage:" + job.carriage.value_or(" none") +
+                 " discount: " + job.discount.value_or("none"));
+    // The record already holds other charges, which no job here has, so a field the reader leaves
+    // alone is seen.
+    JobRecord read;
+    read.carriage = " 1";
+    read.discount = "5%";
+    read.vat_rate = 500;
+    read.first_printed = "01-01-2026";
+    ASSERT_TRUE(read_job_lines(job_file_lines(job), read));
+    EXPECT_EQ(read.carriage, job.carriage);
+    EXPECT_EQ(read.discount, job.discount);
+    EXPECT_EQ(read.vat_rate, job.vat_rate);
+    EXPECT_EQ(read.first_printed, job.first_printed);
+    EXPECT_EQ(read.invoice_lines, job.invoice_lines);
+    EXPECT_EQ(read.invoice_notes, job.invoice_notes);
+    EXPECT_TRUE(read.findings.empty());
+}
+
 TEST(JobCharges, WrittenAfterTheInvoiceBlock) {
     JobRecord job = priced_job();
     job.carriage = " 12.50";
@@ -164,6 +187,16 @@
     EXPECT_EQ(*(end + 3), "VAT rate: 17.50");
     EXPECT_EQ(*(end + 4), "First printed: 14-10-2026");
     EXPECT_EQ(*(end + 5), "Invoice notes: Paid on delivery");
+    expect_charges_read_back(job);
+
+    // A job not printed yet has no day to write, so the notes follow the rate.
+    job.first_printed.reset();
+    lines = job_file_lines(job);
+    end = std::find(lines.begin(), lines.end(), "EndOID:");
+    ASSERT_NE(end, lines.end());
+    EXPECT_EQ(*(end + 3), "VAT rate: 17.50");
+    EXPECT_EQ(*(end + 4), "Invoice notes: Paid on delivery");
+    expect_charges_read_back(job);
 }
 
 TEST(JobCharges, AnEarlierReaderPassesOverThem) {
@@ -213,6 +246,8 @@
             EXPECT_EQ(r.invoice_rows[0][0], "Battery 100Ah ");
             EXPECT_EQ(r.invoice_rows[0][3], "2685 ");
             EXPECT_EQ(r.invoice_rows[0][4], "garage wall ");
+            // This program, unlike the earlier reader, takes the charges from the same file.
+            expect_charges_read_back(job);
         }
 }
 
@@ -237,6 +272,10 @@
     EXPECT_FALSE(read.vat_rate.has_value());
     EXPECT_FALSE(read.first_printed.has_value());
 
+    // The record above had held no rate and no first-print day before that read; here all four
+    // charges are set beforehand, and all four must go.
+    expect_charges_read_back(priced_job());
+
     job.vat_rate = 0;
     job.first_printed = "01-03-2027";
     ASSERT_TRUE(read_job_lines(job_file_lines(job), read));
@@ -257,6 +296,10 @@
     EXPECT_EQ(read.carriage, " 1250");
     // 20% is not one of the offered rates, so it becomes "0%" without a finding.
     EXPECT_EQ(read.discount, "0%");
+    // The read before left a rate of 0 and a first-print day in the record; this file has neither
+    // line, so neither may stay.
+    EXPECT_FALSE(read.vat_rate.has_value());
+    EXPECT_FALSE(read.first_printed.has_value());
     EXPECT_TRUE(read.findings.empty());
     // What is no amount, rate or date is read as it always was, and said.
     ASSERT_TRUE(read_job_lines({"Job Number:x", "Carrage: 7.5 pounds", "Discount:15%",
@@ -274,6 +317,35 @@
                   "the VAT rate \"twenty\" is not a rate; the invoice is charged 17.5%",
                   "the day of first printing \"31-04-2026\" is not a date; the next print is "
                   "dated that day"}));
+}
+
+// A job holds only the charges it was given, so any of the four lines may be the first after the
+// invoice lines: whichever it is, a block without its end line stops there, and the line is read
+// as the charge it is.
+TEST(JobCharges, EachOfThemEndsABlockWithoutItsEndLine) {
+    const std::vector<std::string> charges = {"Carrage: 20", "Discount: 10%", "VAT rate: 20",
+                                              "First printed: 14-10-2026"};
+    for (std::size_t first = 0; first < charges.size(); ++first) {
+        SCOPED_TRACE(charges[first]);
+        std::vector<std::string> file = {
+            "Job Number:x", "Start of invoice data:",
+            " itum: Panel each: 75 units: 2 alltotal: 150 vat:  fulltotal:  notes: "};
+        file.insert(file.end(), charges.begin() + first, charges.end());
+        file.push_back("Invoice notes: thanks");
+        JobRecord read;
+        ASSERT_TRUE(read_job_lines(file, read));
+        EXPECT_EQ(read.invoice_lines.size(), 1u);
+        // The charges before the first one are not in the file.
+        EXPECT_EQ(read.carriage.has_value(), first == 0);
+        EXPECT_EQ(read.discount.has_value(), first <= 1);
+        EXPECT_EQ(read.vat_rate.has_value(), first <= 2);
+        EXPECT_EQ(read.first_printed, "14-10-2026");
+        EXPECT_EQ(read.invoice_notes, "thanks");
+        // Three lines come before the first charge in every file.
+        EXPECT_EQ(read.findings,
+                  (std::vector<std::string>{"the end of the invoice lines "
+                                            "(\"EndOID:\") is missing before line 4"}));
+    }
 }
 
 // Without its end line, the invoice block still ends where the lines after it begin: they are
